When a pull is cut short before the pointer is released, the aim line is left standing. This happens if the game leaves RunGame during a drag, or if mCanShootBall closes: the drag is forgotten, but its dots stay on the lane and point at a shot that cannot happen. A press that the interface claims after the pull has begun also carries on as a pull, and so does one whose release went unseen. An interrupted pull should end without a launch and take its aim line with it. Normal pulls and launches must work as they do today.

The drag state and the aim line are two halves of one thing, but the present code ends them together in one place only. The release branch of HandleNonMobileInput calls SetRayPointVisible(false) and then clears m_pressed. The other exits, which are the else branch in Update, the gate check at the top of HandleNonMobileInput and the claimed press, clear m_pressed and leave the dots alone.

Take a player who is holding a drag, so m_pressed is true and the dots are out, when mGameState stops being RunGame. Today Update goes to its else branch, sets m_pressed to false and does nothing else. The call that would hide the dots sits in HandleNonMobileInput, which Update does not reach in that state, so they stay on the lane. With the new lines the same frame calls EndPull, which clears m_pressed, finds the aim line through currentLevelConfig and hides it. GameManager can declare a level won between shots, so this can probably happen in ordinary play and not only around a pause.

The claim check has a narrower gap. It tests GetPointerDown() together with pointerClaimed(), so it only works if the claim is already set when this component runs in the frame of the press. Input keeps a claim until the release and says that the play field leaves such a press alone for that whole time. If a button claims the press later in that first frame, the next frame has GetPointerDown() false and pointerClaimed() true. The present condition is then false and the pull goes on. PointerServesPull returns false for those same values, so the pull ends there.

The third case is a release that this component never sees, for instance because its object was inactive in that frame. m_pressed is then still true while GetPointerDown(), GetPointer() and GetPointerUp() are all false. None of the present checks at the top of HandleNonMobileInput reacts to that combination. A pull without a pointer has nothing left to follow, so I treat it like the other interruptions. A quick flick that arrives within one frame is not caught by mistake, because its down and up flags are set and either one is enough.

I put the ending into one function, EndPull, instead of repeating the hiding call at every exit. Repeating it would be awkward at the gate check in particular, because that check runs before aim is read and one of its reasons for failing is a missing level. EndPull looks up the manager and the level itself and skips the dots when either is gone. It clears m_pressed before that lookup, so the drag is forgotten even when there is no line to hide. Both helpers are free functions in the unnamed namespace, since m_pressed is public and the class needs no new member.

EndPull returns at once when m_pressed is false. Without that check, every frame spent outside RunGame or with the gate closed would call SetRayPointVisible(false) again. With it, the line is touched once for each pull that ends, and other code that shows or hides the dots between pulls is not overruled.

The release branch uses EndPull too. HandleSwipe still runs first when m_couldbeswipe is set, so a launch happens before the pull is put away, and the line is then hidden and m_pressed cleared as before. I leave m_couldbeswipe alone in EndPull, because the press branch sets it to true for every new pull and clearing it would only change a public field for no gain.

A test should start a drag, move it so that the dots show, and then change mGameState. It should expect the dots to be hidden and m_pressed to be false after the next Update. The same check belongs to mCanShootBall turning false and to ClaimPointer being called one frame after the press, and in that last case releasing the pointer must not launch a ball. A plain drag and release that launches one ball and hides the line should sit beside them, so that the shared ending is pinned for the normal path as well.

@@ -3,7 +3,8 @@
  * press, the drag and the release, feeds the aim line, and on release hands the drag through
  * HandleSwipe to Shoot if it is long enough. The gate mCanShootBall orders the turns: HandleSwipe
  * closes it after the shot, and ShowFakeBall opens it again after a short wait unless the game is
- * over.
+ * over. A pull that is interrupted before its release (the game stops running, the gate closes, the
+ * interface takes the pointer) ends without a launch, and its aim line goes with it.
  */
 #include "game/playfield/FlickControl.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr float kLaunchForce = 150000.0f;
+
+// Ends the pull in progress, released or interrupted, and hides its aim line. Does nothing when
+// there is no pull, so it may be called every frame.
+void EndPull(FlickControl& flick) {
+  if (!flick.m_pressed) return;
+  flick.m_pressed = false;
+  // The manager or the level may be the very thing whose loss interrupted the pull.
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm || !gm->currentLevelConfig) return;
+  if (RayPointLine* aim = gm->currentLevelConfig->rayPointLine.get()) aim->SetRayPointVisible(false);
+}
+
+// Whether the pointer can begin or carry on a pull in this frame. It cannot while the interface
+// holds it, nor when it is neither pressed, held nor just released: then a pull still in progress
+// has missed its release.
+bool PointerServesPull(const engine::Input& input) {
+  if (input.pointerClaimed()) return false;
+  return input.GetPointerDown() || input.GetPointer() || input.GetPointerUp();
+}
 }  // namespace
 
 Pull PullOf(const glm::vec3& start, const glm::vec3& end) {
@@ -45,21 +65,22 @@
   if (gm && gm->mGameState == E_GameState::RunGame) {
     HandleNonMobileInput();
   } else {
-    m_pressed = false;
+    EndPull(*this);
   }
 }
 
 void FlickControl::HandleNonMobileInput() {
   GameManager* gm = GameManager::Instance.get();
   if (!gm || !gm->mCanShootBall || !gm->currentLevelConfig) {
-    m_pressed = false;
+    EndPull(*this);
     return;
   }
   const engine::Input& input = engine::Input::Get();
   RayPointLine* aim = gm->currentLevelConfig->rayPointLine.get();
-  // A press the interface took (a button of the HUD) is never a pull.
-  if (input.GetPointerDown() && input.pointerClaimed()) {
-    m_pressed = false;
+  // A press the interface took (a button of the HUD) is never a pull, even when the claim comes
+  // after this component has already seen the press.
+  if (!PointerServesPull(input)) {
+    EndPull(*this);
     return;
   }
   if (input.GetPointerDown()) {
@@ -83,8 +104,7 @@
       m_touchEnd = input.pointerPosition();
       HandleSwipe();
     }
-    if (aim) aim->SetRayPointVisible(false);
-    m_pressed = false;
+    EndPull(*this);
   }
 }
 
